When a structure rules case fails, its message should say what went wrong. Today a refusal that the tables don't expect comes out as an empty text, which looks like an empty tree. A case whose tree has no marked row fails with no explanation. Both failures should explain themselves in words, so that a broken rule or a mistyped case is recognised at once.

The tables compare plain texts: what perform gives against the expected tree or refusal. refusalName supplies the refusal side, and it knows four values: BranchWithoutIf, BranchOutOfOrder, LoopExitOutside and LoopExitAtEdge. For every other value, QHash::value returns a default QString. An empty string is also how a tree without steps is printed, so the two can't be told apart in a failure message. In a case that expects an empty tree, such a refusal could even pass for the right result.

The structure_rules header declares five more refusals besides None: IntoItself, NoContainer, CloserAlone, ForeignStep and NoStep. According to that header, the rule check refuses only else, else if, break and continue, so these five should not turn up here while the rules work. A failure message matters when they don't, though. Suppose the check wrongly answered NoContainer for a break that should be "outside of loops". Under the present lines the actual value is "", and the reader starts looking for a tree that lost its steps. With a text for that value, the actual value reads "no container", which points straight at the rule.

I could add the missing entries to the hash, but it would still fall silent as soon as the enum grows. A switch over Refusal without a default label lets the compiler warn about an enumerator that has no text, if that warning is enabled. It also makes the casts to int for the keys unnecessary. Behind the switch I return "unknown refusal" with the number, so a value outside the enum, such as 10, gives "unknown refusal 10" and not an empty string. None gets "no refusal", which keeps the function from giving an empty text for any value. Using reasonOf from the header is no alternative: it holds the wording for users, and the tables would then depend on that wording.

The second silent spot is the check for the mark. QVERIFY(rows.marked) reports the expression and that it was false, which tells somebody who forgot the ">" in a new case very little. QVERIFY2 takes a description, and I use it to say that no step or flow in the tree is marked. A tree such as "a b" then fails with that sentence. The Named object at the top of the loop body already adds the name of the row, so the description needn't repeat it. The macro returns from check on failure just as before, so perform still never gets a null mark; the comment above it only has to name the right macro.

The four existing refusal texts must stay exactly as they are, because the expected values in the tables are compared with them. For instance, LoopExitAtEdge gives "at an edge" both before and after. No expected value has to change, and the present cases already pin down those four texts. The new texts show up only in failures, so I see no sensible table row for them: the rule check should never produce those refusals.

@@ -22,16 +22,33 @@
     return step_trees::kinds().value(row->text()).takesChildren;
 }
 
-// Gives the texts that the expected trees in the tables use for refusals. Any other value, None
-// included, gives an empty string through QHash::value.
+// Gives the texts that the tables use for refusals. Those that no table expects have a text too:
+// an empty one would look like an empty tree in the message of a failure.
 QString refusalName(Refusal refusal)
 {
-    static const QHash<int, QString> names{
-        {int(Refusal::BranchWithoutIf), QStringLiteral("branch without if")},
-        {int(Refusal::BranchOutOfOrder), QStringLiteral("branch out of order")},
-        {int(Refusal::LoopExitOutside), QStringLiteral("outside of loops")},
-        {int(Refusal::LoopExitAtEdge), QStringLiteral("at an edge")}};
-    return names.value(int(refusal));
+    switch (refusal) {
+    case Refusal::None:
+        return QStringLiteral("no refusal");
+    case Refusal::BranchWithoutIf:
+        return QStringLiteral("branch without if");
+    case Refusal::BranchOutOfOrder:
+        return QStringLiteral("branch out of order");
+    case Refusal::LoopExitOutside:
+        return QStringLiteral("outside of loops");
+    case Refusal::LoopExitAtEdge:
+        return QStringLiteral("at an edge");
+    case Refusal::IntoItself:
+        return QStringLiteral("into itself");
+    case Refusal::NoContainer:
+        return QStringLiteral("no container");
+    case Refusal::CloserAlone:
+        return QStringLiteral("closer alone");
+    case Refusal::ForeignStep:
+        return QStringLiteral("foreign step");
+    case Refusal::NoStep:
+        return QStringLiteral("no step");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
 }
 
 /// Does the act on the marked row; gives the tree afterwards, or the refusal.
@@ -86,8 +103,8 @@
         const rows::Named named(row);
         step_trees::Rows rows(before);
         // perform dereferences the marked row, so a tree without ">" has to fail here first. A
-        // failing QVERIFY also returns from check and leaves the remaining rows unrun.
-        QVERIFY(rows.marked);
+        // failing QVERIFY2 also returns from check and leaves the remaining rows unrun.
+        QVERIFY2(rows.marked, "no step or flow of the tree is marked with \">\"");
         QCOMPARE(perform(rows, text(act)), text(after));
     }
 }
